An imaps:// or imap:// address with a "%" that does not begin a valid escape is not reliably refused today. A folder written as "50% off" can be decoded into some other name, and mail would then be uploaded to a folder nobody asked for. Where such an address is refused, the reason given talks about UTF-8 or an unreadable name.

A "%" in the user name or a folder name that lacks two hexadecimal digits after it, including one at the very end as in "100%", should be refused, with a message that quotes the faulty piece and says to write %25. A "%" typed into the account form must keep working.

The user name and each folder name of an address go through decoded(), which hands the raw text to QByteArray::fromPercentEncoding() and then tests the result: it must survive a round trip through UTF-8 and hold no control characters. Both tests look only at the output. Nothing looks at whether the input consisted of proper escapes, and fromPercentEncoding() has no way to report that it did not. Qt documents that a malformed sequence such as "%G5" simply gives an invalid result.

The weak point is that an invalid result can still be perfectly good text. As far as I know, Qt takes the two characters after "%", maps the ones that are hexadecimal digits to their values, leaves the others as their character codes, and combines them with a shift and an or. For "50% off" the two characters are a space (0x20) and "o" (0x6f), so the low byte of the combination is 0x6f, again "o". The name becomes "50off", which is valid UTF-8 without control characters, so decoded() accepts it. The exact outcome may differ between Qt versions, but none of them can be relied on to produce the name that was written.

That matters more here than a typical parsing slip, because the folder names decide where mail lands. The upload journal is also named after the destination's key, so a misread name leads to the wrong journal as well as the wrong folder. The command-line converter passes the address to parse() as the user wrote it, and that is where an unescaped "%" is most likely to turn up.

The new check, escapesValid(), runs on the raw text before decoding. It finds each "%", takes up to three characters from there, and requires three characters of which the last two are hexadecimal digits. After a good escape it continues three characters further on, so "%2525" is read as one escape followed by the plain text "25", which matches what decoding makes of it. For "50% off" the piece is "% o"; the space is no digit, and the address is refused. For "50%25 off" the piece is "%25", the check passes, and the name decodes to "50% off".

I considered the lenient alternative of keeping a malformed "%" as a literal character. It would make "50% off" work, but the meaning of a "%" would then depend on the characters that happen to follow it: "50% off" would stay as written, while "50%effort" would still be decoded, because "ef" is a pair of hexadecimal digits. An address in which "%" always starts an escape is easier to explain, and refusing with a reason is how parse() already treats other malformed input.

The strict rule has one visible cost. A "%" with fewer than two characters after it, as in "100%" or "100%2", is probably copied through unchanged today, so a folder written that way works by accident. It will now be refused. The remedy is to write "100%25", which decodes to the same name "100%"; since the key is built from the decoded names, a journal kept for that folder should still be found. I prefer this to an exception for the end of a name, which would leave two rules for one character.

The reason needs its own text. The present ones say that the user name is empty or not valid UTF-8, or that the folder has an empty or unreadable name in it, and neither tells anyone what to do about a stray "%". The new message quotes only the faulty piece, names the part it is in, and asks for %25. The existing messages stay for the cases they describe, such as "%FF", which is a well-formed escape with a bad result.

Building that text with arg() takes some care, because the format itself holds "%25" and the quoted piece begins with "%". Both values go into a single call: arg() then fills only the two lowest numbers, leaves %25 alone, and does not scan the inserted text again. Two chained calls could mistake a piece such as "%1G" for a place marker.

In parse() the user name is checked after the test for a literal ":", so an address with a password in it still gets the password message first. In the folder loop the check comes after the one for a trailing "/", and an empty name in the middle passes it and reaches the existing error. The account form is not affected: fromFields() sends its names through encoded(), which writes "%" as %25, so "50% off" typed there still comes back as typed. I want the comment in that place to say so.

Tests should pin down that "50% off", "%G5", "100%" and "100%2" are refused as folder names, that a user name with a broken escape is refused too, and that the reason mentions %25. On the accepting side they should cover "50%25 off", escapes with lower-case digits such as "%2f", and a form field holding "50% off" whose destination survives toString() and parse().

@@ -3,8 +3,10 @@
  * back into an address, a text for people or a file-name key. parse() holds the checks:
  * fromFields() builds an escaped address and sends it through parse(), so both ways in obey the
  * same rules. parse() yields only TLS or STARTTLS; an unencrypted destination comes about through
- * allowPlain(), which first asks IsLoopbackHost(). Failures return nothing or false and put the
- * reason in *error, if the caller gave one.
+ * allowPlain(), which first asks IsLoopbackHost(). In the user name and the folder names of an
+ * address every "%" has to begin an escape, and one that stands for itself is written %25; the
+ * fields of a form take it as typed. Failures return nothing or false and put the reason in
+ * *error, if the caller gave one.
  */
 #include "ImapDestination.h"
 
@@ -34,8 +36,39 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// ASCII only; QChar::isDigit() would take the digits of other scripts too.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether every "%" in the raw text is followed by two hexadecimal digits.
+// The part says in the message where the text comes from.
+bool escapesValid(QStringView text, const QString &part, QString *error)
+{
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        // Shorter than three characters when the text ends too early, as in "100%".
+        const QStringView escape = text.mid(at, 3);
+        if (escape.size() < 3 || !isHexDigit(escape[1]) || !isHexDigit(escape[2])) {
+            // One call for both values: arg() then fills the two lowest numbers, leaves %25 alone
+            // and does not look for markers in the escape, which itself begins with "%".
+            return fail(error,
+                QStringLiteral("\"%1\" in %2 is not a percent escape; write a plain \"%\" as %25")
+                    .arg(escape, part));
+        }
+        // Past the whole escape, so that "%2525" is an escape and the text "25".
+        at = text.indexOf(QLatin1Char('%'), at + 3);
+    }
+    return true;
+}
+
 // Percent escapes undone; the result must be UTF-8 without control
-// characters (a line end in a name would end an IMAP command).
+// characters (a line end in a name would end an IMAP command). The text must
+// have passed escapesValid(): fromPercentEncoding() reports no malformed
+// escape and may make a different, readable name of it.
 std::optional<QString> decoded(QStringView text)
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
@@ -169,6 +202,8 @@
                            "a --password-file or at the prompt (a \":\" in a user name is written %3A)"));
         return std::nullopt;
     }
+    if (!escapesValid(userText, QStringLiteral("the user name"), error))
+        return std::nullopt;
     const std::optional<QString> user = decoded(userText);
     if (!user || user->isEmpty()) {
         fail(error, QStringLiteral("the user name is empty or not valid UTF-8 text"));
@@ -228,6 +263,9 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (names[i].isEmpty() && i == names.size() - 1)
             break; // a trailing "/"
+        // An empty name passes here and is refused below.
+        if (!escapesValid(names[i], QStringLiteral("a folder name"), error))
+            return std::nullopt;
         const std::optional<QString> name = decoded(names[i]);
         if (!name || name->isEmpty()) {
             fail(error, QStringLiteral("the folder \"/%1\" has an empty or unreadable name in it").arg(path));
@@ -256,8 +294,9 @@
     // The port is always written out, so parse() also checks its range and refuses 0.
     address
         += encoded(user, "@:/?#[]") + QLatin1Char('@') + server + QLatin1Char(':') + QString::number(port);
-    // Unlike in an address, doubled or leading slashes are skipped here. A "%" typed in a name is
-    // escaped to %25 and so comes back as typed.
+    // Unlike in an address, doubled or leading slashes are skipped here, and a "%" stands for
+    // itself: encoded() writes it as %25, so "50% off" passes the check for malformed escapes in
+    // parse() and comes back as typed.
     for (const QString &name : rootFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         address += QLatin1Char('/') + encoded(name, "/?#");
     std::optional<ImapDestination> result = parse(address, error);
